Some comparisons answer "not equal" even when both sides hold the same thing. An Object compared with itself gives 1, and so do two Null values, two Iterators holding the same number, and a Ptr against an Int32 or Int64 holding its address. A script that checks whether two variables refer to one object therefore gets the wrong answer.

These pairs should compare equal when they match. Iterators should order by their number, and a Ptr and an integer by address, in either operand order. Different objects should still give 1, and existing Array, Ptr and Undefined results should stay as they are.

The end of RValue_Compare has same-kind cases for Array, Ptr and Undefined, and after them a single fallback: -1 when the left side is a Number, otherwise 1. Any pair of kinds without a case of its own lands on that fallback, whatever the payloads hold. The comment above it says that the remaining pairs are never equal. That is sensible for a Number against Undefined, but it is wrong for an Object compared with itself.

The value header says that an Object keeps its payload in pObj, an Iterator keeps its payload in v32, and Null is a kind of its own with no payload listed. None of the three has a same-kind case here. With lhs and rhs both of kind Object and both pointing at one KTObjectBase, the Array, Ptr and Undefined tests are false, lk is not Number, and the result is 1. Two Null values and two Iterators holding 3 take the same route and also give 1.

Pointers have a related gap. Ptr against Ptr compares addresses, and integers of both widths compare through RValue_IntegerOf, but Ptr against an integer has no case of its own. A Ptr holding address 4096 against an Int64 of 4096 gives 1. Against an Int64 of 8192 it also gives 1, in both operand orders, so an ordering test between the two means nothing today.

For Object I want the rule Array already has: 0 when both sides share one non-null pointer, and 1 otherwise. Comparing the contents of objects would be a different feature, and it would be odd beside arrays, whose comment states that equal contents in two arrays give 1. I put the rule into a small helper, CompareIdentity, which both kinds use, so they cannot drift apart. Two Objects with null pointers therefore stay unequal, as two null arrays do.

Different objects get 1 in both directions, which is not a usable order. I considered ordering them by address, but such an order would depend on where the allocator placed each object, and it would suggest a meaning that does not exist. The 1 is the same "not equal" answer that the comment at the top of the file describes for failed conversions. I add a few lines there so that a reader knows which kinds only answer equality.

Null has nothing to compare, so two of them are equal, exactly like two Undefined values. I keep Null against Undefined unequal, because they are separate kinds and nothing in this function treats them as one. An Iterator holds a plain 32-bit number, so Sign3 on the two v32 fields gives both equality and a real order. I read v32 and not v64, since the header says that only the low half is used.

For Ptr against an integer, both sides have to become one type before they are compared. The existing Ptr case compares uintptr_t, which is unsigned, whereas Sign3 takes int64_t. If I sent addresses through Sign3, an address with its top bit set would sort below zero, and the mixed pairs would disagree with Ptr against Ptr. So I add an unsigned counterpart, Sign3Address, and a helper, AddressOf, that gives a uint64_t for either kind. Ptr against Ptr moves onto the same path, where it keeps its unsigned comparison and its results.

Negative integers need a decision. RValue_IntegerOf widens an Int32 with its sign, so -1 becomes the highest 64-bit address in both integer widths. Against a Ptr holding 16, an integer of -1 is then the greater one. That looks strange as arithmetic, but it is consistent: the integer stands for the address with those bits, and the order is the one pointers already have among themselves.

I leave Number against Ptr on the fallback. A double cannot hold every 64-bit address exactly, and the function would have to decide what a fraction or a tolerance means for an address. Int64 holds all 64 bits, so it is the natural numeric kind for an address, and Int32 follows the same rule without extra work. The new address case sits directly after the one for two integers, so when it matches, at least one side is a Ptr and the integer result is already settled.

Under the new lines, the Ptr holding 4096 against an Int64 of 4096 gives 0. Against an Int64 of 8192 it gives -1, and with the operands swapped it gives 1. One Object against itself gives 0 where it gave 1, and two Iterators holding 3 and 5 give -1 where they gave 1. Number against Undefined still reaches the last line and gives -1, and the reverse still gives 1.

Callers will notice the new zeros. The array code calls this function on pairs of elements and tests the result with !=, so two arrays that hold the same object at the same index will no longer differ there. Another built-in passes its first two arguments straight in, so its answers for these kinds change as well. That is the purpose of the change. The signature, the epsilon handling and the use of report are untouched, and none of the new cases converts text, so they have nothing to report. It still has to be checked that no test expects 1 for one of these pairs.

Tests should pin the same Object giving 0, two different Objects giving 1 both ways, and two null Objects giving 1. They should also cover Null against Null and against Undefined, and Iterators that are equal, lower and higher. For pointers I would test equal, lower and higher integers of both widths in both operand orders, and -1 against a small address. The Array, Ptr and Undefined pairs deserve a check too, since their code moves even though their results do not.

@@ -12,10 +12,21 @@
 // this variable, and it counts only between Number, Bool and Int32 in the two floating-point
 // cases. A string that fails to convert gives 1 on whichever side it stands, which means "not
 // equal" rather than "greater".
+//
+// Array and Object have no order: the same one on both sides gives 0 and any other gives 1, again
+// meaning "not equal". A Ptr orders by its address, against another Ptr as well as against an Int32
+// or Int64 that holds an address, and an Iterator orders by the number it holds.
 double Value_CompareEpsilon = 0.00001;
 
 // Compares instead of subtracting, so distant values such as INT64_MIN and 1 cannot overflow.
 static int32_t Sign3(int64_t a, int64_t b) { return a == b ? 0 : (a < b ? -1 : 1); }
+
+// The same for addresses. They are unsigned, so one with the top bit set is above all others without
+// it rather than below zero.
+static int32_t Sign3Address(uint64_t a, uint64_t b) { return a == b ? 0 : (a < b ? -1 : 1); }
+
+// For kinds that can only be the same or not. Two null pointers name nothing and count as different.
+static int32_t CompareIdentity(const void* l, const void* r) { return (l && l == r) ? 0 : 1; }
 
 static int32_t CompareReals(double l, double r, double epsilon)
 {
@@ -40,6 +51,16 @@
 // Both kinds keep their payload in val as a double, so they can be read alike.
 static bool IsRealKind(RValueKind k) { return k == RValueKind::Number || k == RValueKind::Bool; }
 static bool IsIntKind(RValueKind k) { return k == RValueKind::Int32 || k == RValueKind::Int64; }
+// Number is left out: a double cannot hold every 64-bit address exactly.
+static bool IsAddressKind(RValueKind k) { return k == RValueKind::Ptr || IsIntKind(k); }
+
+// The address in a Ptr, or the one an Int32 or Int64 stands for. An Int32 is widened with its sign,
+// so -1 stands for the highest 64-bit address in both widths.
+static uint64_t AddressOf(const RValue* v)
+{
+    if (v->Kind() == RValueKind::Ptr) return uint64_t(uintptr_t(v->ptr));
+    return uint64_t(RValue_IntegerOf(v));
+}
 
 int32_t RValue_Compare(const RValue* lhs, const RValue* rhs, double epsilon, bool report)
 {
@@ -73,6 +94,10 @@
 
     // Widening through RValue_IntegerOf reads just the 32-bit half of an Int32.
     if (IsIntKind(lk) && IsIntKind(rk)) return Sign3(RValue_IntegerOf(lhs), RValue_IntegerOf(rhs));
+
+    // Two integers are settled above, so at least one side is a Ptr here. Ptr 4096 against Int64 4096
+    // gives 0, against Int64 8192 it gives -1.
+    if (IsAddressKind(lk) && IsAddressKind(rk)) return Sign3Address(AddressOf(lhs), AddressOf(rhs));
 
     if (lk == RValueKind::Int32 && rk == RValueKind::Bool) return Sign3(lhs->v32, Real_TruncInt32(rhs->val));
     if (lk == RValueKind::Bool && rk == RValueKind::Int32) return Sign3(Real_TruncInt32(lhs->val), rhs->v32);
@@ -116,18 +141,25 @@
         return Sign3(Real_TruncInt32(lhs->val), r ? 1 : 0);
     }
 
-    // Identity of the array, not its elements: equal contents in two arrays give 1, as do two null
-    // pointers.
-    if (lk == RValueKind::Array && rk == RValueKind::Array)
-        return (lhs->pRefArray && lhs->pRefArray == rhs->pRefArray) ? 0 : 1;
+    if (lk == rk) {
+        switch (lk) {
+            // Identity of the array or object, not its contents: equal contents in two arrays give 1,
+            // as do two null pointers.
+            case RValueKind::Array: return CompareIdentity(lhs->pRefArray, rhs->pRefArray);
+            case RValueKind::Object: return CompareIdentity(lhs->pObj, rhs->pObj);
 
-    if (lk == RValueKind::Ptr && rk == RValueKind::Ptr) {
-        uintptr_t l = uintptr_t(lhs->ptr), r = uintptr_t(rhs->ptr);
-        return l == r ? 0 : (l < r ? -1 : 1);
+            // Only the low half of the payload is in use.
+            case RValueKind::Iterator: return Sign3(lhs->v32, rhs->v32);
+
+            // These carry no payload, so the kind alone decides.
+            case RValueKind::Undefined:
+            case RValueKind::Null: return 0;
+
+            default: break;
+        }
     }
 
-    if (lk == RValueKind::Undefined && rk == RValueKind::Undefined) return 0;
-
-    // Remaining pairs are never equal: Number against Undefined gives -1, the reverse 1.
+    // Remaining pairs are never equal: Number against Undefined gives -1, the reverse 1, and Null
+    // against Undefined gives 1 both ways.
     return lk == RValueKind::Number ? -1 : 1;
 }
